The capture sheet tests leave several moments of a scan unchecked. No test can make a photo upload fail, although a dropped connection there is at least as likely as a failed reading. While a scan runs, only the progress text is looked at, not whether the sheet is busy, refuses more photos and marks the chosen kind. The used-up quota is tried only without photos, so the disabled tiles prove nothing about the quota. Please cover these cases, and check which kinds are offered before and after the first photo. The sheet's behaviour must not change.

The upload fake records what it was given, notes the progress text and then always goes on to build an `UploadedMedia`. The reading fake, by contrast, can be told to fail through `scanStatus`. So the fixture can script a scan that breaks at its last step, but not one that breaks while the photos are still being sent, and that second failure is the one a phone on a weak connection meets first.

The second gap is in what the fakes observe. Both run in the middle of a scan, which is the only moment when a test can see the sheet at work, because everything is over by the time `choose()` returns. They keep `sheet->progress()` and nothing else. A sheet that forgot to set `busy`, or that still let photos be added during an upload, would pass as long as its text was right.

The third gap is the used-up quota. That test adds no photo and then expects the medication, document, unsure and food tiles to be off. A missing photo is probably enough to turn those four off, so the loop would most likely still pass if the quota were ignored for the tiles. The meal, which the test's own name says is left, is only ever seen disabled.

For the failing upload I add a script value, `failingUpload`, which holds the number of the upload that throws, counted from 1. Zero means that none fails, and this is safe because the call is recorded before the comparison, so `uploads.size()` is at least 1 there. A plain boolean would be simpler, but it could only break the first upload. Breaking the second one matters more, since one photo is then already on the server and the sheet must not read an incomplete set.

The exception is an `HttpFailure` of kind `ConnectionError`. The HTTP clients use that class for their failures, and the fixture already depends on it, so the sheet meets the sort of exception it would meet in use. I throw after recording the call and the sheet's state, so that a failed attempt is still counted.

Take two photos, the kind `medication` and a failure on the second upload. With the present fake there is no way to ask for this: both uploads succeed and the reading follows. With `failingUpload` at 2, the first upload answers, the second is recorded and throws, `uploads` holds two entries and `scanned` stays empty. With the value at 1, `uploads` holds one entry and the second photo is never sent.

After that failure I expect no `scanned` signal, some error text, both photos still there, `busy` false, no chosen kind and all five kinds on offer again. I do not fix the wording of the error, because I infer it rather than read it from a check: the sheet probably uses the same sentence as for a failed reading. What the user needs is that the failure is not silent, and a non-empty text pins that.

The same sheet then tries again with no upload failing. I check that there is exactly one reading and that it carries two ids, but not which ids. The sheet may send both photos again or keep the id of one that had already arrived, and both are reasonable. Fixing the numbers would turn that choice into a requirement that nothing here asks for.

For the running scan I replace the two progress records with lists of a small snapshot: busy, can add, photo count, chosen kind and progress. One function fills it for both fakes, so the two moments are observed in the same way. The alternative is one more vector per property, which would mean five parallel lists for the uploads and five more values for the reading. The existing progress sentences are still compared, now through the snapshots.

A separate test goes through `medication`, `document` and `unsure`, since these are the three kinds that lead to a reading. Each one sends two photos and must give two upload snapshots and one reading snapshot, all busy, with adding refused, both photos present and the kind marked. I leave the progress sentences to the existing test with `unsure`, because the other kinds might reasonably use other words.

The quota case needs photos in a sheet whose quota is used up, and such a sheet refuses new ones. The order that produces this state in practice is a quota answer that arrives after the user has already picked something. I get it without an event loop by splitting the making of a sheet from its opening: `make()` only constructs it, and the fixture's `open()` calls `make()` and then asks for the quota as before. Tests that call `open()` are unaffected.

With `ScanQuota{30, 30, 5}` and two photos added before `open()`, all five kinds are on offer at first. Once the quota is in, 30 used of 30 counts as exhausted, so `canAdd()` is false, the two photos stay and only `food` and `symptom` remain. Choosing `food` must then hand over `supa.jpg`, the first photo, with nothing uploaded. Here the three reading tiles are off although photos are present, so the quota is the only cause left. The comment in the older test should say that a missing photo could explain its result, and point to the next test.

To compare the offered kinds I collect the enabled ones from `kinds()` and sort them. A whole-list comparison catches a tile that is wrongly on as well as one that is wrongly off, which looking up single tiles does only for the names listed. Sorting keeps a rearrangement of the tiles from breaking these tests, as they are not about layout. The same helper fits the image test: after a refused PDF only `symptom` is offered, and after the first accepted image every kind is.

Two points need care in the loops. The records belong to the fixture and outlive a single sheet, so each round clears the ones it counts before it opens a new sheet. The snapshots also read through the `sheet` member, which is set before any service is called, so they always describe the current sheet. The expectations about a running scan and a failed upload rest partly on my inference of how the sheet orders its steps, so running the whole suite is still the check that settles them.

@@ -1,6 +1,7 @@
 // The scan's capture sheet against a fake picker, uploader and AI server:
-// the photo limit, the kinds the photos may be read as, and what a scan
-// leaves behind when it fails.
+// the photo limit, the kinds on offer with and without photos, how a running
+// scan holds the sheet, and what a failed upload or a failed reading leaves
+// behind.
 #include "features/scan/scan_capture_sheet_state.h"
 
 #include "core/network/http_failure.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs the capture sheet through scripted services and checks what it sends, says and keeps. The
-// fixture holds both the script (`quota`, `picks`, `scanStatus`) and the record of what the sheet
-// asked for, so a test sets the script first, then calls `open()` and acts. The fakes await
+// fixture holds both the script (`quota`, `picks`, `failingUpload`, `scanStatus`) and the record
+// of what the sheet asked for and showed meanwhile, so a test sets the script first, then calls
+// `open()`, or `make()` for a sheet that has no quota yet, and acts. The fakes await
 // nothing and a `QCoro::Task` starts at once, so adding and choosing are over when the call
 // returns and the results can be read without an event loop.
 PickedPayload photo(const char* name, const char* mime = "image/jpeg") {
@@ -51,9 +53,12 @@
                 [this](QByteArray bytes, QString name, QString mime,
                        std::optional<QString> purpose) -> QCoro::Task<UploadedMedia> {
                     uploads.push_back({bytes, name, mime, purpose.value_or(QString())});
-                    // Read while the upload is being asked for, since the text is empty again once
-                    // the scan is over.
-                    progressAtUpload.push_back(sheet->progress());
+                    // Read while the upload is being asked for, since the sheet is at rest again
+                    // once the scan is over.
+                    atUpload.push_back(shown());
+                    // The call is recorded even when it fails, so the size is never 0 here.
+                    if (uploads.size() == failingUpload)
+                        throw HttpFailure(HttpFailure::Kind::ConnectionError, u"down"_s);
                     UploadedMedia media;
                     // The upload is recorded first, so the first photo gets 501 and the second
                     // 502.
@@ -63,7 +68,7 @@
                 [this](std::vector<qint64> ids,
                        std::optional<qint64> profile) -> QCoro::Task<ScanExtraction> {
                     scanned.push_back(ids);
-                    progressAtScan = sheet->progress();
+                    atScan.push_back(shown());
                     EXPECT_EQ(profile, std::nullopt);
                     // 429 gives the exception that carries its own sentence, another code but 200
                     // gives a plain HTTP failure, and 200 gives extraction 77.
@@ -79,8 +84,14 @@
 
     // The member is set before `open()` runs because the upload and scan fakes read it. A second
     // call destroys the earlier sheet, so an older reference must not be used.
+    ScanCaptureSheetState& make() {
+        sheet = std::make_unique<ScanCaptureSheetState>(services());
+        return *sheet;
+    }
+
+    // A new sheet that has asked for its quota.
     ScanCaptureSheetState& open() {
-        sheet = std::make_unique<ScanCaptureSheetState>(services());
+        make();
         sheet->open();
         return *sheet;
     }
@@ -100,6 +111,40 @@
         return {};
     }
 
+    // The kinds whose tiles are enabled, sorted so that no check rests on the display order.
+    QStringList offered() const {
+        QStringList enabled;
+        for (const QVariant& t : sheet->kinds()) {
+            const QVariantMap map = t.toMap();
+            if (map.value(u"enabled"_s).toBool())
+                enabled.push_back(map.value(u"kind"_s).toString());
+        }
+        enabled.sort();
+        return enabled;
+    }
+
+    // What the sheet tells the page at one moment.
+    struct Shown {
+        bool busy = false;
+        bool canAdd = false;
+        int photoCount = 0;
+        QString chosenKind;
+        QString progress;
+    };
+
+    Shown shown() const {
+        return {sheet->busy(), sheet->canAdd(), sheet->photoCount(), sheet->chosenKind(),
+                sheet->progress()};
+    }
+
+    // A running scan keeps its photos, takes no more of them and marks the chosen kind.
+    static void expectScanning(const Shown& at, const QString& kind, int photos) {
+        EXPECT_TRUE(at.busy);
+        EXPECT_FALSE(at.canAdd);
+        EXPECT_EQ(at.photoCount, photos);
+        EXPECT_EQ(at.chosenKind, kind);
+    }
+
     struct Upload {
         QByteArray bytes;
         QString name;
@@ -110,8 +155,14 @@
     std::optional<ScanQuota> quota;
     std::deque<PickedPayload> picks;
     std::vector<Upload> uploads;
-    std::vector<QString> progressAtUpload;
-    QString progressAtScan;
+    // The sheet as it was at each upload and at each reading.
+    std::vector<Shown> atUpload;
+    std::vector<Shown> atScan;
+    // Sorted like the answer of `offered()`.
+    const QStringList everyKind{u"document"_s, u"food"_s, u"medication"_s, u"symptom"_s,
+                                u"unsure"_s};
+    // Which upload fails, counted from 1 over all of `uploads`; 0 for none.
+    std::size_t failingUpload = 0;
     std::vector<std::vector<qint64>> scanned;
     int scanStatus = 200;
     std::unique_ptr<ScanCaptureSheetState> sheet;
@@ -159,10 +210,12 @@
     s.add();
     EXPECT_EQ(s.photoCount(), 0);
     EXPECT_EQ(s.error(), u"Choose an image (jpg/png)."_s);
+    EXPECT_EQ(offered(), QStringList{u"symptom"_s}) << "only a symptom needs no photo";
     // An upper-case type counts as an image too, and the successful pick clears the earlier error.
     picks.push_back(photo("box.PNG", "IMAGE/PNG"));
     s.add();
     EXPECT_EQ(s.photoCount(), 1);
+    EXPECT_EQ(offered(), everyKind);
     EXPECT_EQ(s.error(), QString());
     s.add();
     EXPECT_EQ(s.photoCount(), 1) << "a cancelled pick changes nothing";
@@ -179,9 +232,11 @@
     EXPECT_EQ(uploads[0].name, u"a.jpg"_s);
     EXPECT_EQ(uploads[1].mime, u"image/png"_s);
     EXPECT_EQ(uploads[1].purpose, u"scan"_s);
-    EXPECT_EQ(progressAtUpload,
-              (std::vector<QString>{u"Uploading photo 1 of 2…"_s, u"Uploading photo 2 of 2…"_s}));
-    EXPECT_EQ(progressAtScan, u"Reading the products…"_s);
+    ASSERT_EQ(atUpload.size(), 2u);
+    EXPECT_EQ(atUpload[0].progress, u"Uploading photo 1 of 2…"_s);
+    EXPECT_EQ(atUpload[1].progress, u"Uploading photo 2 of 2…"_s);
+    ASSERT_EQ(atScan.size(), 1u);
+    EXPECT_EQ(atScan[0].progress, u"Reading the products…"_s);
     // One inner list means one reading with both ids; a reading for each photo would give {{501},
     // {502}}.
     EXPECT_EQ(scanned, (std::vector<std::vector<qint64>>{{501, 502}}));
@@ -189,6 +244,52 @@
     EXPECT_EQ(scannedSpy[0][0].value<ScanExtraction>().id, 77);
     EXPECT_FALSE(s.busy());
     EXPECT_EQ(s.progress(), QString());
+}
+
+TEST_F(ScanCaptureTest, EachReadingKindHoldsTheSheetWhileItsPhotosAreSentAndRead) {
+    for (const QString& kind : {u"medication"_s, u"document"_s, u"unsure"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        atUpload.clear();
+        atScan.clear();
+        ScanCaptureSheetState& s = open();
+        add(s, 2);
+        s.choose(kind);
+        ASSERT_EQ(atUpload.size(), 2u);
+        for (const Shown& at : atUpload)
+            expectScanning(at, kind, 2);
+        ASSERT_EQ(atScan.size(), 1u);
+        expectScanning(atScan[0], kind, 2);
+        EXPECT_FALSE(s.busy());
+    }
+}
+
+TEST_F(ScanCaptureTest, AFailedUploadReadsNothingAndKeepsThePhotosForAnotherTry) {
+    // When the second upload fails, one photo is on the server already; it must not be read alone.
+    for (const std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        uploads.clear();
+        scanned.clear();
+        failingUpload = failing;
+        ScanCaptureSheetState& s = open();
+        add(s, 2);
+        QSignalSpy scannedSpy(&s, &ScanCaptureSheetState::scanned);
+        s.choose(u"medication"_s);
+        EXPECT_EQ(uploads.size(), failing) << "no photo is sent after the failed one";
+        EXPECT_TRUE(scanned.empty());
+        EXPECT_EQ(scannedSpy.size(), 0);
+        EXPECT_FALSE(s.error().isEmpty());
+        EXPECT_EQ(s.photoCount(), 2);
+        EXPECT_FALSE(s.busy());
+        EXPECT_EQ(s.chosenKind(), QString());
+        EXPECT_EQ(offered(), everyKind);
+        // Whether a photo that had arrived is sent again is left open; the reading must have both.
+        failingUpload = 0;
+        s.choose(u"medication"_s);
+        ASSERT_EQ(scanned.size(), 1u);
+        EXPECT_EQ(scanned[0].size(), 2u);
+        EXPECT_EQ(scannedSpy.size(), 1);
+        EXPECT_EQ(s.error(), QString());
+    }
 }
 
 TEST_F(ScanCaptureTest, ARefusedOrFailedScanKeepsThePhotosForAnotherTry) {
@@ -225,8 +326,8 @@
     EXPECT_FALSE(s.canAdd());
     QSignalSpy symptom(&s, &ScanCaptureSheetState::asSymptom);
     EXPECT_TRUE(tile(u"symptom"_s).value(u"enabled"_s).toBool());
-    // No photo was added here, and the food tile is off as well; only the symptom tile is expected
-    // to be enabled.
+    // No photo was added here, which may turn these four off by itself; the next test has photos
+    // and shows what the quota alone turns off.
     for (const QString& kind : {u"medication"_s, u"document"_s, u"unsure"_s, u"food"_s})
         EXPECT_FALSE(tile(kind).value(u"enabled"_s).toBool()) << kind.toStdString();
     s.choose(u"medication"_s);
@@ -235,6 +336,27 @@
     ASSERT_EQ(symptom.size(), 1);
     // With no photos the signal still comes, carrying an empty list.
     EXPECT_TRUE(symptom[0][0].toList().isEmpty());
+}
+
+TEST_F(ScanCaptureTest, AUsedUpQuotaThatComesAfterThePhotosStillLeavesTheMeal) {
+    quota = ScanQuota{30, 30, 5};
+    // The photos are picked before the quota is known, as an exhausted sheet takes none.
+    ScanCaptureSheetState& s = make();
+    picks = {photo("supa.jpg"), photo("paine.jpg")};
+    s.add();
+    s.add();
+    ASSERT_EQ(s.photoCount(), 2);
+    EXPECT_EQ(offered(), everyKind);
+    s.open();
+    EXPECT_TRUE(s.exhausted());
+    EXPECT_FALSE(s.canAdd());
+    EXPECT_EQ(s.photoCount(), 2);
+    EXPECT_EQ(offered(), (QStringList{u"food"_s, u"symptom"_s}));
+    QSignalSpy meal(&s, &ScanCaptureSheetState::asMeal);
+    s.choose(u"food"_s);
+    ASSERT_EQ(meal.size(), 1);
+    EXPECT_EQ(meal[0][0].value<PickedPayload>().name, u"supa.jpg"_s);
+    EXPECT_TRUE(uploads.empty());
 }
 
 TEST_F(ScanCaptureTest, FoodTakesTheFirstPhotoAndSymptomTakesThemAll) {
